The opt-in paced loop run measures the processing thread with nobody watching the MJPEG stream. In real use, browsers pull display frames while the loop works, and their JPEG encoding competes with it for the processor, so the fps figures may flatter the loop. Let QUELZO_BENCH_PACED_LOOP_VIEWERS set how many stream viewers watch during that run. When there are viewers, also report how many there were, the frame rate each received on average and how many encodings they caused together. Without the variable, the run and its counters should stay as they are.

The long run builds an `ApplicationCore` on the paced simulator, switches calibration mode off, and hands the core and the `VideoProcessor` to `paced::run_loop`. Nothing in the benchmark reads the display frames which that loop publishes. The top of the file promises figures on the stream's JPEG encoding and on what a viewer costs once a frame is encoded, but the one run that exercises the whole loop says nothing about viewers. Its `fps_min` and `fps_mean` therefore describe a backend that no browser is watching.

That matters because a viewer is not free for the loop. Encoding happens on the viewer's side, but it uses the same cores and memory bandwidth, and taking a frame means taking a snapshot from the same `StateManager` that the processing thread updates. Whether this costs any frames at 210 fps is the question such a run should answer, and today it cannot be asked.

I want the viewers to be real `MjpegStream` objects fed by `stream_source_from(core->state())`, each on its own thread. `next_chunk` already does the pacing and the waiting for a first frame, so a thread only has to call it and count the parts. A thread calling `encode_frame_to_jpeg` in a tight loop would be simpler, but it would measure a load that no browser produces, without the 15 frames per second pacing and without the sharing of encoded parts.

All viewers of one run share one `MjpegPartCache`, because sharing is how several viewers cost less than one encoding each. I create that cache for the run instead of falling back to `shared_mjpeg_part_cache()`. That way `encode_count()` starts at zero and counts only this run's encodings, even if something else in the process has used the global cache.

Lifetime needs care. The streams require the state manager to outlive them, so `StreamViewers` is constructed after `core` and `processor`, and its destructor joins the threads, which also covers an exception from `run_loop`. On the normal path I call `leave()` right after `run_loop` returns, before `saver.flush()`. The totals are then final when they are read, and nobody keeps encoding the last frame while the debug files are written out. A viewer asleep between parts notices the flag only when its wait ends, about 1/15 s at most once frames are flowing, so leaving is quick. `leave()` checks `joinable()`, so the destructor's second call is harmless.

For the setting I follow the existing environment variable. With `QUELZO_BENCH_PACED_LOOP_SECONDS=60` alone, `BM_PacedLoop` is registered today with 60. It will be registered with 60 and a viewer count of 0, which starts no threads and adds no counters. With `QUELZO_BENCH_PACED_LOOP_VIEWERS=3` as well, today's code ignores the second variable and runs unwatched, while the new code runs three viewers for the whole loop. A value such as -2 is clamped to 0, and text that is not a number also gives 0 through `std::atoi`. Viewers do not make the run start by themselves: fewer than 3 seconds still registers nothing, and the benchmark keeps its name, so the documented filter keeps working.

The new counters are `viewers`, `viewer_fps` and `encodings`. `viewer_fps` is the total number of parts divided by the viewers times `run.seconds`. If three viewers receive 2700 parts between them in 60 seconds, it reads 15, which is the pace the stream aims for. A markedly lower value means that viewers are being starved. `encodings` stays well below the total number of parts when the cache does its work. I report all three only when there are viewers, which also avoids dividing by zero and leaves the unwatched run's output unchanged for comparison with earlier figures.

A benchmark has no assertions to extend, but a short manual check should cover both forms: a run without the variable must print the same set of counters as now, and a run with two or more viewers must show fewer encodings than parts. The comparison worth making afterwards is `fps_min` with and without viewers on the same machine, since the pulse script is identical in both runs.

@@ -3,6 +3,7 @@
 //
 // The long run of the real loop on the paced simulator is opt-in, as it lasts a minute:
 //   QUELZO_BENCH_PACED_LOOP_SECONDS=60 bench_application_pipeline --benchmark_filter=PacedLoop
+// With QUELZO_BENCH_PACED_LOOP_VIEWERS=3 set as well, three viewers watch the stream during that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,10 +146,42 @@
 
 // --- The real loop on the paced simulator --------------------------------------------------------------------------
 
+// Viewers of a live state's stream, each on a thread of its own, sharing one cache of encoded parts. They watch from
+// construction until leave(); the state must outlive them.
+class StreamViewers {
+ public:
+  StreamViewers(const domain::StateManager& state, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, &state] { watch(state); });
+  }
+  ~StreamViewers() { leave(); }
+
+  void leave() {
+    watching_ = false;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  // Parts received by all viewers together, and the encodings they took.
+  std::uint64_t parts() const { return parts_; }
+  std::uint64_t encodings() const { return cache_->encode_count(); }
+
+ private:
+  void watch(const domain::StateManager& state) {
+    application::video::MjpegStream stream(application::video::stream_source_from(state), {.cache = cache_});
+    while (stream.next_chunk([this] { return watching_.load(); })) ++parts_;
+  }
+
+  const std::shared_ptr<application::video::MjpegPartCache> cache_ =
+      std::make_shared<application::video::MjpegPartCache>();
+  std::atomic<bool> watching_{true};
+  std::atomic<std::uint64_t> parts_{0};
+  std::vector<std::thread> threads_;
+};
+
 // 210 frames per second, a 4-frame pulse every 0.5 s somewhere on the card, debug saver on, for the given seconds.
 // Reports the lowest and mean fps statistic, the frames the camera delivered against those the loop processed and
-// those 210 fps would have delivered, and the shots against the pulses.
-void BM_PacedLoop(benchmark::State& bench, int seconds) {
+// those 210 fps would have delivered, and the shots against the pulses; with viewers on the stream also their number,
+// the mean frame rate one of them received and the encodings they caused together.
+void BM_PacedLoop(benchmark::State& bench, int seconds, int viewers) {
   cv::setNumThreads(0);
   support::TempDir dir;
   const domain::SimulatorScript script = paced::pulse_every_half_second();
@@ -162,7 +195,9 @@
     core->state().set(&domain::AppState::calibration_mode, false);
     application::VideoProcessor processor(core);
 
+    StreamViewers audience(core->state(), viewers);
     const paced::LoopRun run = paced::run_loop(*core, processor, seconds);
+    audience.leave();
     saver.flush();
 
     const int delivered = camera->frame_number();
@@ -173,13 +208,20 @@
     bench.counters["pulses"] = static_cast<double>(pulses_lit.size());
     bench.counters["shots"] = static_cast<double>(core->state().get_state()->shots->size());
     bench.counters["debug_files_dropped"] = static_cast<double>(saver.dropped_frames());
+    if (viewers > 0) {
+      bench.counters["viewers"] = viewers;
+      bench.counters["viewer_fps"] = static_cast<double>(audience.parts()) / (viewers * run.seconds);
+      bench.counters["encodings"] = static_cast<double>(audience.encodings());
+    }
   }
 }
 
 const bool paced_loop_registered = [] {
   const char* seconds = std::getenv("QUELZO_BENCH_PACED_LOOP_SECONDS");
   if (seconds == nullptr || std::atoi(seconds) < 3) return false;
-  benchmark::RegisterBenchmark("BM_PacedLoop", BM_PacedLoop, std::atoi(seconds))
+  const char* viewers = std::getenv("QUELZO_BENCH_PACED_LOOP_VIEWERS");
+  const int viewer_count = viewers == nullptr ? 0 : std::max(0, std::atoi(viewers));
+  benchmark::RegisterBenchmark("BM_PacedLoop", BM_PacedLoop, std::atoi(seconds), viewer_count)
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
